The headless platform promises to keep the most recent mixed audio, but the test of its limit only counts what is kept and what is dropped. The music there is a constant signal, so a capture holding the wrong part of the run would still pass. The tests should establish that the kept samples are exactly the end of what the mixer rendered, for limits below one frame, between one frame and the run, and above the whole run. They should also cover changing the limit after a run, and that a capture filled exactly to its limit reports no dropped frames.

KeepsNoMoreAudioThanAskedFor runs 120 frames with several limits and checks two numbers: the size of platform.audio() and droppedFrames(). Both are counts. Nothing in that test looks at a sample, so it says how much audio is kept but not which audio. HeadlessPlatform documents KeepAudio as keeping the most recent frames, and that half of the promise is unchecked here.

The signal makes this worse. The source plays a looping DcClip, which is constant full scale, so apart from the short fade at the start the frames of the run look alike. Adding a sample check on that clip would hardly help, because a block from the middle of the run and the block at its end hold the same values. The test needs a signal that tells where in the run a sample comes from.

RampClip in the audio test support is made for this, since its sample i holds i / frames. I use 48000 * 3 frames, while the run is 120 frames of 800, which is 96000. The clip therefore does not reach its end, needs no looping, and does not repeat a value within the run. A one-second looping ramp would be weaker, because an error of exactly 48000 frames would go unnoticed.

For the expected values I prefer the mixer's own output to a formula. A formula has to know about the fade after Play and how gains are applied, which is not what these tests are about. AudioRig::Run already returns the concatenated output of each frame, so playing the same music in a rig for 120 frames gives the complete mix. The kept audio must then equal the tail of that vector.

The comparison can be exact. Both worlds start the music through the same helper, and both use a frame time of 1/60 s, which is the default of Run and of HeadlessPlatform. SameActionsGiveTheSameSamples already relies on equal actions giving identical samples, so a tolerance would only hide an off-by-one shift, which on this ramp changes a sample by about 0.000007.

Take a limit of 2000. The present test expects 4000 floats and 94000 dropped frames, and a capture that kept the first 2000 frames while counting correctly would satisfy both. With the ramp, the first kept frame has to be frame 94000 of the run, where the clip holds 94000 / 144000, about 0.653. The same faulty capture would start with 0 there, so the comparison fails at once and names frame 94000.

The size and the dropped count move into one helper together with the sample comparison, so neither check is lost. The helper derives the dropped count from the length of the reference mix. Since that length now carries the expectation that used to be written as 120 * 800, I assert separately that the mix is 96000 stereo frames long. A SCOPED_TRACE takes over from the streamed c.keep, so a failure inside the helper still names its case.

Three more limits are worth having. 300 is shorter than one rendered frame of 800, so a single append already exceeds the limit and only the end of that block may survive. 200000 is longer than the run, so all 96000 frames stay and the dropped count is 0. 50000 sits in between: AudioCapture keeps a dead front and compacts it once it outgrows the rest, and here only 46000 frames are dropped, so the kept samples probably start inside the buffer without any compaction. A limit of 2000 probably goes through compaction many times.

Changing the limit after the loop deserves its own test, because AudioCapture says that lowering it drops the oldest frames at once. After a run kept in full, a limit of 500 has to leave the last 500 frames and count 95500 as dropped, so the first remaining clip value is 95500 / 144000, about 0.663. Raising the limit back to 96000 must not change anything, as the dropped samples are gone. A limit of 0 then empties the capture and brings the dropped count to 96000.

KeepsEveryFramesAudio keeps its constant clip, because it depends on looping and on the volume of 0.5. Its limit of 72000 is filled exactly by the last of 90 frames, which is the boundary where a trim that compares wrongly would start to discard. I add a check that droppedFrames() is 0 there, so reaching the limit is told apart from exceeding it.

The comment at the top of the file says that KeepAudio has to be called before the loop starts. That remains the right advice for capturing a run, but the new test calls it afterwards on purpose, so the comment should also say what a later call can do: it can shorten what is kept but cannot bring frames back. The new helper names std::span and int64_t, so I include <span> and <cstdint> directly instead of relying on other headers to bring them in.

What the tests should pin down is the position of the kept block, not just its length. The helper stops at the first differing sample and prints the frame of the run it belongs to, because one wrong offset would otherwise produce thousands of failures. It compares both channels, since it walks the interleaved samples directly. I leave the platform and the capture alone: their documented behaviour already matches these expectations, and only the tests fall short of it.

@@ -3,11 +3,14 @@
  * of it. The first tests drive an AudioRig with chosen frame times and compare frame counts,
  * source positions and sample values. The HeadlessPlatform tests run a whole world through
  * RunLoop, where the frame limit ends the run and KeepAudio sets how much output is stored.
- * KeepAudio has to be called before the loop starts, as the capture fills while frames run.
+ * KeepAudio has to be called before the loop starts to capture a run, as the capture fills while
+ * frames run. A call after the run can shorten what is kept but brings no frames back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/AudioTestSupport.h"
@@ -111,6 +114,33 @@
     EXPECT_EQ(run(), run());
 }
 
+// Plays a ramp that is longer than the runs compared with it, so its values do not repeat and a
+// sample tells where in the run it was mixed.
+void StartRampMusic(host::World& world) {
+    auto& src = world.CreateGameObject("Music").AddComponent<host::AudioSource>();
+    src.SetClip(audiotest::RampClip(48000 * 3));
+    src.Play();
+}
+
+// The whole mix of the same music, read from the mixer without a platform.
+std::vector<float> RampMix(int frames) {
+    AudioRig rig;
+    StartRampMusic(rig.world);
+    return rig.Run(frames);
+}
+
+// The platform must hold the last `kept` frames of `mixed` and count the ones before as dropped.
+void ExpectEndOfRun(const headless::HeadlessPlatform& platform, const std::vector<float>& mixed,
+                    size_t kept) {
+    const std::span<const float> audio = platform.audio();
+    ASSERT_EQ(audio.size(), 2 * kept);
+    const size_t dropped = mixed.size() / 2 - kept;
+    EXPECT_EQ(platform.audioCapture().droppedFrames(), static_cast<int64_t>(dropped));
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(audio[i], mixed[2 * dropped + i]) << "frame " << dropped + i / 2;
+    }
+}
+
 TEST(HeadlessPlatform, KeepsEveryFramesAudio) {
     host::World world;
     auto& src = world.CreateGameObject("Music").AddComponent<host::AudioSource>();
@@ -124,6 +154,8 @@
     platform.KeepAudio(72000);
     platform.SetFrameLimit(90);
     EXPECT_EQ(host::RunLoop(world, platform), 90);
+    // Reaching the limit is not exceeding it.
+    EXPECT_EQ(platform.audioCapture().droppedFrames(), 0);
     std::span<const float> audio = platform.audio();
     ASSERT_EQ(audio.size(), 2u * 72000u);  // 1.5 s of stereo
     // Reads the last stereo pair. The clip lasts one second, so this sample also depends on
@@ -137,22 +169,39 @@
         int64_t keep;
         size_t kept;
     };
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{2000, 2000}}) {
+    const std::vector<float> mixed = RampMix(120);
+    ASSERT_EQ(mixed.size(), 2u * 96000u);  // 120 frames of 800, in stereo
+    // 300 is less than a single frame's 800, and 200000 is more than the whole run.
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{300, 300}, Case{2000, 2000}, Case{50000, 50000},
+                   Case{200000, 96000}}) {
+        SCOPED_TRACE(c.keep);
         host::World world;
-        auto& src = world.CreateGameObject("Music").AddComponent<host::AudioSource>();
-        src.SetClip(audiotest::DcClip(48000));
-        src.SetLoop(true);
-        src.Play();
+        StartRampMusic(world);
         headless::HeadlessPlatform platform;
         if (c.keep >= 0) platform.KeepAudio(c.keep);  // -1: the default
         platform.SetFrameLimit(120);
         host::RunLoop(world, platform);
-        EXPECT_EQ(platform.audio().size(), 2 * c.kept) << c.keep;
-        // 120 frames of 800 make 96000. With 2000 kept, 94000 must be counted as dropped, and with
-        // nothing kept the whole 96000.
-        EXPECT_EQ(platform.audioCapture().droppedFrames(), static_cast<int64_t>(120 * 800 - c.kept))
-            << c.keep;
-    }
+        // With 2000 kept, 94000 must be counted as dropped and the first kept frame is frame 94000
+        // of the run. With nothing kept the whole 96000 are dropped.
+        ExpectEndOfRun(platform, mixed, c.kept);
+    }
+}
+
+TEST(HeadlessPlatform, LoweringTheLimitDropsTheOldestAudio) {
+    const std::vector<float> mixed = RampMix(120);
+    host::World world;
+    StartRampMusic(world);
+    headless::HeadlessPlatform platform;
+    platform.KeepAudio(96000);
+    platform.SetFrameLimit(120);
+    host::RunLoop(world, platform);
+    ExpectEndOfRun(platform, mixed, 96000);
+    platform.KeepAudio(500);
+    ExpectEndOfRun(platform, mixed, 500);
+    platform.KeepAudio(96000);  // raising it again brings nothing back
+    ExpectEndOfRun(platform, mixed, 500);
+    platform.KeepAudio(0);
+    ExpectEndOfRun(platform, mixed, 0);
 }
 
 TEST(HeadlessPlatform, WorldWithoutSoundKeepsNoAudio) {
